The print preview of a slip ignores the printer chosen for slips. It opens on whatever printer Qt picks, while Imprimir uses the layout's own printer or the user's choice, so printing from the preview can send the slip to a different device.

The preview, whether opened by Visualizar or by GerarPDF with a "V" operation, should start on the printer that Imprimir would use, with one copy, single-sided and automatic paper source. If the chosen printer is missing, the preview should still open as it does today, but its caption should say so. Imprimir must behave as before.

TSaidaImpressaBoleto::Visualizar builds its QPrinter with only QPrinter::HighResolution and gives it to QPrintPreviewDialog. Nothing in that function reads a printer name, so Qt decides which printer the dialog starts on, normally the system default. The dialog also has a print button of its own, which makes the preview a second way to put a slip on paper.

Imprimir works differently. It receives a name, looks it up through QPrinterInfo and sets one copy, no duplex and automatic paper source before it prints. TTitulo::Imprimir gets that name from ImpressoraDe, where the form's Impressora wins over ImpressoraBoleto(). TTitulo::Visualizar has the same form at hand, but passes on only the generated pages, so the choice is lost on the way.

Take a system whose default printer is "Recepcao", with "Escritorio" chosen through DefinirImpressoraBoleto and a form whose Impressora is empty. Today Imprimir prints on "Escritorio", while the preview starts on "Recepcao". With the new code ImpressoraDe gives "Escritorio" for both, the lookup finds it, and the preview's QPrinter is switched to it before the dialog is built.

The obvious design is a printer parameter on Visualizar, like the one Imprimir has. I rule it out because Visualizar is a virtual function declared in the header, and the program's tests replace the output object with their own. A changed signature would break every override, and this change has to stay inside this source file.

Reading ImpressoraBoleto() directly inside Visualizar would be the smallest step, but it covers only half of the rule. A form with its own Impressora would still print on one printer and preview on another. The form's printer therefore has to reach the preview too, and the only place that knows it is the code that calls Visualizar.

So I carry the printer beside the call. A file-local pointer, g_impressoraPrevia, names the printer of the preview in progress, and a small scope class, TImpressoraDaPrevia, sets it on construction and restores the previous value on destruction. This fits a file that already keeps its printer name and print object in globals. A direct call to SaidaImpressaBoleto().Visualizar, without any scope, falls back to the global printer name.

Restoring the previous value, instead of resetting the pointer to null, matters because dialogo.exec() runs an event loop. Another slip could in principle be previewed from inside it, and the outer scope must be in force again when the inner one ends. Doing it in a destructor also covers exceptions, which GerarPDF handles in a catch block that rethrows. The scope keeps its own copy of the name, so the pointer cannot outlive the text it refers to.

Both callers go through one helper, MostrarPrevia, which opens the scope and then calls the current output object. TTitulo::Visualizar and the "V" branch of GerarPDF would otherwise repeat the same two steps, and a later change could easily miss one of them. The "I" branch already passes ImpressoraDe(*f) and stays as it is.

The three printer settings move into AjustarImpressora, which Imprimir and Visualizar both call. Without that, the right printer could still print the slip double-sided because of its own default, and the two ways of printing would differ again. These are only starting values: the user can still change them in the print dialog. In the preview I call AjustarImpressora after setPrinterName, so that switching printers cannot undo the settings.

The missing printer needs a decision. Imprimir throws, which is right because it has nothing else to do. A preview is still useful for reading the slip, and today it opens in that situation, so throwing would take away something that works. I keep the dialog opening on the printer Qt picks, but a silent fallback could send paper to the wrong place, so the caption has to mention it.

For example, suppose "Nenhuma" is chosen and no printer has that name. Today the preview opens with paginas.Title alone as its caption and gives no hint of the problem. With the new code the caption is the title, then " - ", then the same sentence that Imprimir raises: A impressora "Nenhuma" não foi encontrada. If the title is empty, the sentence stands alone. I share the text through AvisoSemImpressora, so Imprimir's two messages keep their exact wording.

An empty choice means the system default, as it does for Imprimir. If the lookup finds a default printer, setting its name confirms what Qt would normally have picked. If the system has no default, the info is null, the QPrinter keeps the state it was constructed with, and the caption stays the plain title, because nobody asked for a particular printer. I call setPrinterName only with a printer that was found, because Qt treats an empty name as a request for PDF output.

I look the printer up first and then call setPrinterName on a QPrinter built as today, instead of constructing the QPrinter from the info. That way the case without a printer goes through the same constructor as now and does not depend on how Qt treats a null QPrinterInfo. Imprimir can keep constructing from the info, since it has already thrown if the info is null.

Tests that replace the output object should see the same calls with the same pages, because neither virtual signature changes. The dialog itself is hard to check automatically, since exec() blocks until it closes. With two printers installed, a manual check should cover a global choice, a form with its own Impressora, and a missing name. An automated test can still pin down that a "V" operation calls Visualizar once, and that a missing printer makes Imprimir throw its present message.

@@ -4,6 +4,10 @@
  * pages to Qt, the PDF writer or the image renderer. The clock, temporary folder, printer name and
  * print object are globals read at the moment of use, so a replacement has to be set before the
  * output is called.
+ *
+ * The preview can print as well, from its own toolbar. It starts on the printer that Imprimir would
+ * use and with the same settings. A chosen printer that is missing makes Imprimir throw; the preview
+ * still opens, and its caption says that the printer was not found.
  */
 #include "boleto/BoletoSaida.h"
 
@@ -34,6 +38,27 @@
 QString g_pastaTemporaria;
 QString g_impressora;
 TSaidaImpressaBoleto* g_saida = nullptr;
+// The printer of the slip being previewed; null while no TTitulo output has a preview open.
+const QString* g_impressoraPrevia = nullptr;
+
+// Puts a form's printer in force for the previews opened while the object lives. Visualizar
+// receives only the pages, and replacements override it, so the printer travels beside the call.
+class TImpressoraDaPrevia {
+public:
+    explicit TImpressoraDaPrevia(const QString& impressora)
+        : m_impressora(impressora), m_anterior(g_impressoraPrevia) {
+        g_impressoraPrevia = &m_impressora;
+    }
+    // The earlier printer comes back, not null: the dialog runs an event loop, from which another
+    // preview may be opened.
+    ~TImpressoraDaPrevia() { g_impressoraPrevia = m_anterior; }
+    TImpressoraDaPrevia(const TImpressoraDaPrevia&) = delete;
+    TImpressoraDaPrevia& operator=(const TImpressoraDaPrevia&) = delete;
+
+private:
+    QString m_impressora;
+    const QString* m_anterior;
+};
 
 // Reads errno at the moment of the call, so it has to run before another system call can overwrite
 // it.
@@ -60,6 +85,25 @@
 // along the edges of the bars.
 QImage Monocromatica(const TLayoutPage& pagina) {
     return RenderLayoutPage(pagina, DpiImagem).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
+// The printer of that name, or the system's default for an empty name; null when there is none.
+QPrinterInfo ProcurarImpressora(const QString& impressora) {
+    return impressora.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(impressora);
+}
+
+// What the user reads when ProcurarImpressora finds nothing for that name.
+QString AvisoSemImpressora(const QString& impressora) {
+    return impressora.isEmpty() ? QStringLiteral("Não há impressora padrão para imprimir o boleto.")
+                                : QStringLiteral("A impressora \"%1\" não foi encontrada.").arg(impressora);
+}
+
+// The settings a slip is printed with, whatever the defaults of the printer. In the preview they
+// are only the starting values of the print dialog.
+void AjustarImpressora(QPrinter& printer) {
+    printer.setCopyCount(1);
+    printer.setDuplex(QPrinter::DuplexNone);
+    printer.setPaperSource(QPrinter::Auto);
 }
 
 // Creates the file exclusively, never through a link; -1 when the name is taken.
@@ -119,9 +163,21 @@
 void DefinirImpressoraBoleto(const QString& impressora) { g_impressora = impressora; }
 
 void TSaidaImpressaBoleto::Visualizar(const TLayoutPages& paginas) {
+    // A call that does not come from a TTitulo output has no form, only the global printer.
+    const QString escolhida = g_impressoraPrevia ? *g_impressoraPrevia : ImpressoraBoleto();
+    const QPrinterInfo info = ProcurarImpressora(escolhida);
     QPrinter printer(QPrinter::HighResolution);
+    // Without the chosen printer the slip can still be read, so the printer Qt picked stays.
+    if (!info.isNull()) printer.setPrinterName(info.printerName());
+    AjustarImpressora(printer);
+    QString titulo = paginas.Title;
+    // Printing from the preview would go to another printer than the chosen one: the caption tells.
+    if (info.isNull() && !escolhida.isEmpty()) {
+        if (!titulo.isEmpty()) titulo += QStringLiteral(" - ");
+        titulo += AvisoSemImpressora(escolhida);
+    }
     QPrintPreviewDialog dialogo(&printer);
-    dialogo.setWindowTitle(paginas.Title);
+    dialogo.setWindowTitle(titulo);
     // Runs for each repaint the dialog asks for. Capturing paginas by reference works because exec
     // returns only after the dialog closes.
     QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested,
@@ -131,14 +187,10 @@
 }
 
 void TSaidaImpressaBoleto::Imprimir(const TLayoutPages& paginas, const QString& impressora) {
-    const QPrinterInfo info = impressora.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(impressora);
-    if (info.isNull())
-        throw Exception(impressora.isEmpty() ? QStringLiteral("Não há impressora padrão para imprimir o boleto.")
-                                             : QStringLiteral("A impressora \"%1\" não foi encontrada.").arg(impressora));
+    const QPrinterInfo info = ProcurarImpressora(impressora);
+    if (info.isNull()) throw Exception(AvisoSemImpressora(impressora));
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setCopyCount(1);
-    printer.setDuplex(QPrinter::DuplexNone);
-    printer.setPaperSource(QPrinter::Auto);
+    AjustarImpressora(printer);
     PrintLayoutPages(paginas, printer);
 }
 
@@ -157,11 +209,18 @@
 // The form's own printer wins over the global one; if both are empty, Imprimir receives an empty
 // name and takes the system default.
 QString ImpressoraDe(const TFormBoleto& f) { return f.Impressora.isEmpty() ? ImpressoraBoleto() : f.Impressora; }
+
+// Previews the pages of the form with the form's printer in force, so that printing from the
+// preview starts on the same printer as Imprimir.
+void MostrarPrevia(const TFormBoleto& f, const TLayoutPages& paginas) {
+    const TImpressoraDaPrevia emVigor(ImpressoraDe(f));
+    SaidaImpressaBoleto().Visualizar(paginas);
+}
 } // namespace
 
 void TTitulo::Visualizar() {
     const std::unique_ptr<TFormBoleto> f = MontarBoleto();
-    SaidaImpressaBoleto().Visualizar(f->Generate());
+    MostrarPrevia(*f, f->Generate());
 }
 
 void TTitulo::Imprimir() {
@@ -204,7 +263,7 @@
 
         MensagemInstrucao = f->Linhas(QStringLiteral("txtInstrucoes"));
         if (Operacao.startsWith(QLatin1Char('I'))) SaidaImpressaBoleto().Imprimir(paginas, ImpressoraDe(*f));
-        else if (Operacao.startsWith(QLatin1Char('V'))) SaidaImpressaBoleto().Visualizar(paginas);
+        else if (Operacao.startsWith(QLatin1Char('V'))) MostrarPrevia(*f, paginas);
     } catch (...) {
         // Nobody gets the name of a file that failed: it does not stay behind.
         QFile::remove(caminho);
